The chord control tests check most of the window's behaviour at a single value. The captions are checked in German, the box is held back only at its upper end, the sounding button is clicked once, and of the chord names only German is followed through a restart. A fault at another value would go unnoticed.

Please extend the tests to cover the captions in each interface language, more downward transpositions, repeated use of the sounding button, returning to letters, hidden chords, saved content, and what is and is not remembered between runs. Existing checks should stay.

These tests drive the real widgets and read the outcome from the preview, the result and the written files, which is the right level for this code. Their weakness is breadth. Most behaviours are checked at one value and in one direction, so an implementation that is right only for that value would pass. I want to widen the inputs without weakening any existing check.

The sounding button is a good example. The present test sees the chords move to A, E, F#m and D, and then it stops. The window's declaration says that the button sets the transposition to the capo. A version that added the capo to the current value would give 2 after the first click from 0, so the present test could not tell the two apart. It would give 4 after a second click.

I therefore click a second time and expect a transposition of 2 and exactly the same preview. Then I move the box to -4, confirm that the preview differs, and click once more. Setting gives 2 again, whereas adding would give -2. Comparing the whole preview with the stored `sounding` string also shows that no line drifts when the same transposition is reached by another route.

For the captions, the existing check reads German, and I keep it because its literal sentences are worth having. I add a data-driven test with one row for each language in `language_list_order()`. That function is documented as the order of the window's language list, so each row can carry the position in the list together with the language code. The code is turned back into a `Language` with `language_from_code`, and the window must report that same language after the choice.

Each row compares the button, both labels and all four entries of the chord names list with the text table. For the capo line I check only that it contains the fret number 2, because I do not want to repeat a translated sentence with its filled-in number for seven languages. I also set the transposition to 2 before changing the language, and expect both the value and the chords to survive. A change of language should alter words and not the song's key.

The transposition table has one row below zero, at -1, and one row beyond the range, at 40. With the present rows, a fault at the lower bound has only the check of the box's minimum to stop it. I add a row for -40, which the box should hold at -11. Eleven semitones down from G is the same pitch class as one semitone up, so the expected line is `Ab    Eb    Fm    Db    Ab    Eb    Db`, the same as in the new row for 1.

The other new rows are chosen so that their spelling is settled by rules already stated. The row for 6 lands on D flat, which is written with flats and gives `Db    Ab    Bbm    Gb` at the start. The row for -5 gives `D    A    Bm    G`, which needs no accidental at all. The row for -10 is twelve semitones from 2, and so it must give the sharps of A major, with F#m as its third chord. I leave out keys where I would have to guess at the spelling.

At the end of each of these rows I set the box to 0 and compare the whole preview with that of a freshly opened window. This matters because transposing could be done on text that has already been transposed. Such an approach might look right for one chord line while its columns or its spelling slowly move away from the source. A fresh window is a simple reference, and it needs no stored copy of the expected page.

The Latin song is switched from letters to Latin and then transposed, but the list is never set back. I add that step while the transposition is still 3. With letters, the number of chord pairs must return to 0, and the section mark and the transposed line `Dom       Lab       Mib       Sib7` must both be gone. This shows that the choice of names is applied again to the song each time, and that the transposition does not touch a line that is no longer read as chords.

Saving is checked today through the proposed name and one fragment of the file. I sharpen that by comparing the file's bytes with `encode_output` of the result's lines in the encoding the window reports. Then any difference between what is shown and what is written fails the test. I also compare the opened copy with the fixture's bytes, since saving a transposed version must leave the song itself alone.

Hiding the chords works together with transposing, and I add a test for the two of them. It hides the chords, sets the transposition to 2, and expects the lyric to be present and F#m to be absent. After the chords are shown again, the preview must contain `A    E    F#m    D`. This guards against a hidden state that ignores the box, and against transposed chords leaking into the chord-free pages.

For the settings, the test for letters saves from a window that has never left the default. I add the way back from German: the file must first contain `chord_names`, and after a return to letters it must equal the default record byte for byte. A separate test sends extended letters, Latin and German through a restart each, with the first window destroyed before the second is built, so the file is the only possible source. I use a plain loop there because the assertion is the same for each of the three names.

Two more settings tests cover what must not carry over. A transposition of 5 is set before saving, and the file must still equal the default record, while the next window starts at 0. A hand-altered record holds the unknown name `runes` and a width of 60 characters. The window must fall back to letters and still take the 60, because each value is documented as falling back separately. I build that record with `serialize_settings` and replace one word in it, so it follows the real layout.

I considered testing the engine functions directly for some of this, but this file is about the window, and the interesting faults lie in the wiring between the widgets, the preview and the files. The additions use the same helpers and fixtures and need no new includes. The expectations rest on the documented behaviour and on the values the existing tests already fix, and the suite still has to be run to confirm them.

@@ -118,6 +118,17 @@
         QVERIFY(sounding.contains(u"Walking down the morning road"_qs));
         QVERIFY(sounding.contains(u"[Verse 1]"_qs));
         QVERIFY(!sounding.contains(u"G    D    Em"_qs));
+
+        // The button sets the transposition to the capo and does not add to it, so a second click
+        // changes nothing, and a click from another key ends on the same chords.
+        click(window->chords.sounding_button);
+        QCOMPARE(window->chords.transpose(), 2);
+        QCOMPARE(preview_of(*window), sounding);
+        window->chords.transpose_spin->setValue(-4);
+        QVERIFY(preview_of(*window) != sounding);
+        click(window->chords.sounding_button);
+        QCOMPARE(window->chords.transpose(), 2);
+        QCOMPARE(preview_of(*window), sounding);
     }
 
     void capo_line_follows_the_language() {
@@ -135,6 +146,49 @@
                  text(Language::de, TextKey::names_german));
     }
 
+    void chord_captions_follow_every_language_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("place");
+        // The window lists the languages in an order of its own, so the place in that list goes
+        // with the code.
+        int place = 0;
+        for (const Language language : language_list_order()) {
+            const QString code = language_code(language);
+            QTest::newRow(qPrintable(code)) << code << place;
+            ++place;
+        }
+    }
+
+    void chord_captions_follow_every_language() {
+        QFETCH(QString, code);
+        QFETCH(int, place);
+        const auto language = language_from_code(code);
+        QVERIFY(language);
+        auto window = window_with(u"morning_road.txt"_qs);
+        window->chords.transpose_spin->setValue(2);
+        choose(window->language_combo, place);
+        QCOMPARE(window->language, *language);
+
+        const ChordControls& chords = window->chords;
+        // Every language words the line in its own way, but each must name the fret.
+        QVERIFY2(chords.capo_label->text().contains(u"2"_qs),
+                 qPrintable(chords.capo_label->text()));
+        QCOMPARE(chords.sounding_button->text(), text(*language, TextKey::sounding));
+        QCOMPARE(chords.transpose_label->text(), text(*language, TextKey::transpose));
+        QCOMPARE(chords.chord_names_label->text(), text(*language, TextKey::chord_names));
+        const auto caption_of = [&](ChordNames names) {
+            return chords.chord_names_combo->itemText(index_of(*window, names));
+        };
+        QCOMPARE(caption_of(ChordNames::letters), text(*language, TextKey::names_letters));
+        QCOMPARE(caption_of(ChordNames::letters_extended),
+                 text(*language, TextKey::names_extended));
+        QCOMPARE(caption_of(ChordNames::german), text(*language, TextKey::names_german));
+        QCOMPARE(caption_of(ChordNames::latin), text(*language, TextKey::names_latin));
+        // Only the words change with the language; the song stays in the key it was put in.
+        QCOMPARE(chords.transpose(), 2);
+        QVERIFY(preview_of(*window).contains(u"A    E    F#m    D"_qs));
+    }
+
     void a_song_without_capo_hides_the_line_and_starts_untransposed() {
         auto window = window_with(u"morning_road.txt"_qs);
         window->chords.transpose_spin->setValue(3);
@@ -158,6 +212,17 @@
         // apart, so G becomes Gb in both rows.
         QTest::newRow("beyond the range stops at 11, the same key as one down")
             << 40 << u"Gb    Db    Ebm    B    Gb    Db    B"_qs;
+        QTest::newRow("up a half step, flats for A flat")
+            << 1 << u"Ab    Eb    Fm    Db    Ab    Eb    Db"_qs;
+        QTest::newRow("up a tritone, flats for D flat")
+            << 6 << u"Db    Ab    Bbm    Gb    Db    Ab    Gb"_qs;
+        QTest::newRow("down a fourth, no accidentals in D")
+            << -5 << u"D    A    Bm    G    D    A    G"_qs;
+        QTest::newRow("down ten, the same key as two up")
+            << -10 << u"A    E    F#m    D    A    E    D"_qs;
+        // The lower end holds in the same way: -40 becomes -11, which is the key of one up.
+        QTest::newRow("below the range stops at -11, the same key as one up")
+            << -40 << u"Ab    Eb    Fm    Db    Ab    Eb    Db"_qs;
         QTest::newRow("back to 0") << 0 << u"G    D    Em    C    G    D    C"_qs;
     }
 
@@ -174,6 +239,11 @@
         // The fourth line of the output. value() gives an empty string when there are fewer lines,
         // so a short result fails the comparison and does not crash.
         QCOMPARE(window->result->lines.value(3), intro);
+        // Each transposition must start from the song as it was read, so 0 brings back every line
+        // and not only the intro.
+        window->chords.transpose_spin->setValue(0);
+        const auto fresh = window_with(u"morning_road.txt"_qs);
+        QCOMPARE(preview_of(*window), preview_of(*fresh));
     }
 
     void chord_names_list_changes_what_is_a_chord_line() {
@@ -192,6 +262,13 @@
         // result keeps the Latin names.
         QVERIFY2(preview_of(*window).contains(u"Dom       Lab       Mib       Sib7"_qs),
                  qPrintable(preview_of(*window)));
+
+        // Back on letters the Latin line is no chord line any more, so the transposition of 3
+        // passes it by.
+        choose(window->chords.chord_names_combo, index_of(*window, ChordNames::letters));
+        QCOMPARE(window->result->chord_pairs, 0);
+        QVERIFY(!preview_of(*window).contains(u"(Estribillo)"_qs));
+        QVERIFY(!preview_of(*window).contains(u"Dom       Lab       Mib       Sib7"_qs));
     }
 
     void saving_keeps_the_file_name() {
@@ -204,6 +281,21 @@
         // transposition; the chords in the file are the transposed ones.
         QCOMPARE(dialogs_.file_asks.last().request.file_name, u"morning_road_YAMAHA.txt"_qs);
         QVERIFY(read_file(target).contains("A    E    F#m    D"));
+        // The file is the result on show, byte for byte, and the song itself is left alone.
+        QCOMPARE(read_file(target), encode_output(window->result->lines, window->encoding_var()));
+        QCOMPARE(read_file(in_home(u"morning_road.txt"_qs)), data_bytes(u"morning_road.txt"_qs));
+    }
+
+    void hidden_chords_come_back_transposed() {
+        auto window = window_with(u"morning_road.txt"_qs);
+        click(window->toggle_button);
+        window->chords.transpose_spin->setValue(2);
+        const QString hidden = preview_of(*window);
+        QVERIFY2(hidden.contains(u"Walking down the morning road"_qs), qPrintable(hidden));
+        QVERIFY2(!hidden.contains(u"F#m"_qs), qPrintable(hidden));
+        click(window->toggle_button);
+        QVERIFY2(preview_of(*window).contains(u"A    E    F#m    D"_qs),
+                 qPrintable(preview_of(*window)));
     }
 
     void chord_names_are_remembered_after_the_four_keys() {
@@ -239,6 +331,58 @@
                  serialize_settings(defaults));
         QVERIFY(!serialize_settings(defaults).contains("chord_names"));
     }
+
+    void going_back_to_letters_drops_the_fifth_key() {
+        const QString file = in_home(u"LirovanPaginator/settings.json"_qs);
+        LirovanApp window(dialogs_);
+        choose(window.chords.chord_names_combo, index_of(window, ChordNames::german));
+        window.save_settings();
+        QVERIFY(read_file(file).contains("chord_names"));
+        choose(window.chords.chord_names_combo, index_of(window, ChordNames::letters));
+        window.save_settings();
+        QCOMPARE(read_file(file), serialize_settings(Settings()));
+    }
+
+    void each_way_of_naming_survives_a_restart() {
+        for (const ChordNames names :
+             {ChordNames::letters_extended, ChordNames::latin, ChordNames::german}) {
+            {
+                LirovanApp first(dialogs_);
+                choose(first.chords.chord_names_combo, index_of(first, names));
+                first.save_settings();
+            }
+            const LirovanApp second(dialogs_);
+            QCOMPARE(second.chords.chord_names(), names);
+        }
+    }
+
+    void the_transposition_is_not_remembered() {
+        {
+            LirovanApp first(dialogs_);
+            first.chords.transpose_spin->setValue(5);
+            first.save_settings();
+        }
+        // The key belongs to one song, so the record is the default one.
+        QCOMPARE(read_file(in_home(u"LirovanPaginator/settings.json"_qs)),
+                 serialize_settings(Settings()));
+        const LirovanApp second(dialogs_);
+        QCOMPARE(second.chords.transpose(), 0);
+    }
+
+    void an_unknown_way_of_naming_falls_back_to_letters() {
+        Settings stored;
+        stored.max_characters = 60;
+        stored.chord_names = ChordNames::latin;
+        QByteArray record = serialize_settings(stored);
+        record.replace("\"latin\"", "\"runes\"");
+        QVERIFY(record.contains("runes"));
+        // settings_path() also creates the folder, which no window has done yet.
+        write_file_atomic(settings_path(), record);
+        const LirovanApp window(dialogs_);
+        QCOMPARE(window.chords.chord_names(), ChordNames::letters);
+        // The other values of the record still count.
+        QCOMPARE(window.chars_var(), 60);
+    }
 };
 
 QTEST_MAIN(TestChordControls)
